When an edit returns several outputs for one row and two of them resolve to the same work files, the later output overwrites the earlier one before anything is placed. Both game files then silently receive the later text. Each output of a row should reach its target with its own text.

workFilesOf derives an output's work paths only from the row and the output's workName. An empty workName gives row.workXml() and row.workBin(), and a named one gives paths built from TempFilesPath(output.workName). It takes no account of the other outputs of the same row. The conversion loop writes and converts every output first, and a separate placement loop later reads the binaries from work by index. If two entries hold the same paths, the second conversion has already replaced the first binary by the time placement starts.

Take a row whose baseWithDot is "Class66." and an edit that returns two outputs without a workName, with texts A and B and different targets. At present both entries in work name Class66.xml and Class66.bin in the temp folder, so both targets get B and nothing reports a failure. With the new lines the first output keeps Class66.xml and Class66.bin, while the second uses Class66.2.xml and Class66.2.bin, so the targets get A and B. A third such output gets Class66.3.xml and Class66.3.bin.

Converting and placing each output in turn would also avoid the overwrite, but it would give up the rule that every output is converted before any game file is touched. Failing the row would turn a legitimate edit into an error over a temp file name. Passing the entries collected so far in work to workFilesOf is enough, because that vector holds exactly the paths that must not be reused. An output whose name is still free keeps the paths it has today, so edits that already choose distinct names see no difference.

The comparison ignores case, because platform::nativePath matches existing names without regard to case, so "Cab." and "cab." lead to the same file. Checking the binary path alone suffices, since both paths come from one base. A numbered name can itself be in use already, for example by an output named "Class66.2.", so the loop continues until it finds a free one. A test should return two unnamed outputs with different texts and targets and check each target's content; a second case should use two names that differ only in case.

@@ -42,14 +42,24 @@
     QString bin;
 };
 
-WorkFiles workFilesOf(const RowPaths& row, const EditOutput& output)
+WorkFiles workFilesOf(const RowPaths& row, const EditOutput& output, const std::vector<WorkFiles>& taken)
 {
     // An output without a work name uses the row's own work files. A named output's suffix is
     // appended with no dot of its own, so the name is expected to end in a dot, as baseWithDot
     // does.
-    if (output.workName.isEmpty())
-        return {row.workXml(), row.workBin()};
-    const QString base = TempFilesPath(output.workName);
+    const QString wanted = output.workName.isEmpty() ? row.workBase : TempFilesPath(output.workName);
+    const auto isTaken = [&taken](const QString& bin) {
+        for (const WorkFiles& files : taken) {
+            if (files.bin.compare(bin, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // Files of an earlier output of the row are still to be placed, so a name already in use
+    // gets a number: "Class66." becomes "Class66.2.".
+    QString base = wanted;
+    for (int n = 2; isTaken(base + QStringLiteral("bin")); ++n)
+        base = wanted + QString::number(n) + QLatin1Char('.');
     return {base + QStringLiteral("xml"), base + QStringLiteral("bin")};
 }
 
@@ -211,7 +221,7 @@
     // Output i's work files are stored at index i of work, and the placement loop below reads them
     // by the same index. The first failure stops before any later output is written.
     for (const EditOutput& output : change.outputs) {
-        const WorkFiles files = workFilesOf(paths, output);
+        const WorkFiles files = workFilesOf(paths, output, work);
         ui().doEvents();
         // WriteTextFile reports its own failure.
         if (!WriteTextFile(files.xml, output.text)) {
